In DelayRulesDecideWhetherTheChannelStaysManaged, each case is a run of bare flags and numbers. A delay that is off still needs filler values, and the two booleans at the end are hard to tell from the delay flags. Make each row show plainly which delays are on and with which values. All nine cases, their settings and their expected results must stay the same.

The cases in this test describe a fixed delay with two fields, `fix` and `fixValue`, and a random delay with three, `random`, `minValue` and `maxValue`. The flag says whether the numbers matter, but the row has to supply the numbers either way. The "no delay" row therefore reads `false, 0, false, 0, 0, false, true`. Only the last two entries of that row, `ignoreTimeScale` and `canMoveAfter`, say anything beyond "both delays are off". A reader has to count positions to find them, and a misplaced boolean would still compile.

A delay that is either absent or present with a value is what `std::optional` expresses, so I make `fixed` a `std::optional<float>` and `random` a `std::optional<glm::vec2>`, with the minimum in x and the maximum in y. The range belongs together because neither bound is used without the other. I considered designated initializers on the current struct. They would label the values, but they would keep the flag and its number as separate fields that can disagree. Fixture helpers for switching delays on would shorten the setup, but the rows would still need some way to say that a delay is off.

The case to be careful with is zero. "fixed of zero" switches the fixed delay on with the value 0, which is a different setting from having no fixed delay, and its expected `canMoveAfter` is false where "no delay" expects true. The setup must therefore ask whether the optional holds a value, not whether that value is nonzero. `if (c.fixed)` on a `std::optional<float>` does exactly that, so `0.0f` still sets `fixMoveDelay` to true. The same holds for "random, no maximum", where `glm::vec2(0, 0)` is a present range and still sets `randomMoveDelay`.

When an optional is empty, the setup now leaves the corresponding properties alone instead of writing false and 0 into them. That gives the same settings, because `MovementProperties` starts with both delay flags false and the delay values at 0, and `Make` gives every case a new component. Take "random": today the row `false, 0, true, 0.1f, 0.2f, false, true` writes a fixed delay that is off with value 0, and a random one from 0.1 to 0.2. The new row is `std::nullopt, glm::vec2(0.1f, 0.2f), false, true`, which leaves the fixed delay at its defaults and sets the same range. "fixed of zero falls back to random" has both optionals filled, so both blocks run and the component gets both delays as before.

The test should go on pinning what it pins now: nine named cases, ten frames each, `canMove` compared with `canMoveAfter`, and `moveTween` still running. I leave those checks, the case names and the order of the rows as they are. `ignoreTimeScale` stays a plain bool, since it always has a meaningful value. Beyond the test itself, only the `<optional>` header is needed, and `glm::vec2` comes from the library that already supplies the vectors here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,10 +205,8 @@
 TEST_F(MRS_ManagerTest, DelayRulesDecideWhetherTheChannelStaysManaged) {
     struct Case {
         const char* name;
-        bool fix;
-        float fixValue;
-        bool random;
-        float minValue, maxValue;
+        std::optional<float> fixed;       // empty: the fixed delay is off
+        std::optional<glm::vec2> random;  // minimum and maximum; empty: the random delay is off
         bool ignoreTimeScale;
         bool canMoveAfter;
     };
@@ -215,24 +214,28 @@
     // fixed delay clears it, and so does a range with no maximum or a negative minimum. A fixed
     // delay of zero counts as none when a random delay is also on, so the random rule decides.
     for (const Case& c : std::vector<Case>{
-             {"no delay", false, 0, false, 0, 0, false, true},
-             {"fixed", true, 1, false, 0, 0, false, false},
-             {"fixed of zero", true, 0, false, 0, 0, false, false},
-             {"fixed, real time", true, 1, false, 0, 0, true, true},
-             {"random", false, 0, true, 0.1f, 0.2f, false, true},
-             {"random, no maximum", false, 0, true, 0, 0, false, false},
-             {"random, negative minimum", false, 0, true, -1, 1, false, false},
-             {"random, real time", false, 0, true, 0.1f, 0.2f, true, true},
-             {"fixed of zero falls back to random", true, 0, true, 0.1f, 0.2f, false, true},
+             {"no delay", std::nullopt, std::nullopt, false, true},
+             {"fixed", 1.0f, std::nullopt, false, false},
+             {"fixed of zero", 0.0f, std::nullopt, false, false},
+             {"fixed, real time", 1.0f, std::nullopt, true, true},
+             {"random", std::nullopt, glm::vec2(0.1f, 0.2f), false, true},
+             {"random, no maximum", std::nullopt, glm::vec2(0, 0), false, false},
+             {"random, negative minimum", std::nullopt, glm::vec2(-1, 1), false, false},
+             {"random, real time", std::nullopt, glm::vec2(0.1f, 0.2f), true, true},
+             {"fixed of zero falls back to random", 0.0f, glm::vec2(0.1f, 0.2f), false, true},
          }) {
         SCOPED_TRACE(c.name);
         MRS_Manager* m = Make([&](MRS_Manager& s) {
             MoveX(s, 10, 1, Loop::loop);
-            s.movementProps.fixMoveDelay = c.fix;
-            s.movementProps.fixMoveDelayValue = c.fixValue;
-            s.movementProps.randomMoveDelay = c.random;
-            s.movementProps.minMoveDelayValue = c.minValue;
-            s.movementProps.maxMoveDelayValue = c.maxValue;
+            if (c.fixed) {  // a delay of zero is still switched on
+                s.movementProps.fixMoveDelay = true;
+                s.movementProps.fixMoveDelayValue = *c.fixed;
+            }
+            if (c.random) {
+                s.movementProps.randomMoveDelay = true;
+                s.movementProps.minMoveDelayValue = c.random->x;
+                s.movementProps.maxMoveDelayValue = c.random->y;
+            }
             s.movementProps.ignoreTimeScale = c.ignoreTimeScale;
         });
         // Ten frames are well past the 0.05 s wait after which the fixed delay is set.
